When the list of origins is shorter than the list of trajectories, the GeoPackage gives the remaining trajectories start row -1, start column -1 and simulation 0. These look like real values, so attribute filters and statistics in a GIS include them. Those three fields should be NULL for a trajectory with no origin, while its trajectory number and the values of trajectories with an origin stay as they are.

The loop in `writeLayers` takes `origins[i]` when `i < origins.size()` and a default-constructed `trajectoryOrigin` otherwise. It then sets `start_row`, `start_col` and `simulation` without distinguishing the two cases. The defaults of that struct are row -1, column -1 and simulation 0. Rows and columns are counted from zero and simulations from 1, so none of the three defaults describes a real start. Once they are in the attribute table, though, they are ordinary integers: a filter such as `start_row < 10` selects them, and a minimum or mean over the column includes them.

The database already has a way to say that a value is unknown, which is NULL. A new `OGRFeature` starts with all its fields unset, and the layer's fields are created without a default value, so a field that is never set ends up as NULL in the GeoPackage. It is therefore enough to skip the three `SetField` calls when the trajectory has no origin. I put the attribute handling into a small helper, `setFields`, which always sets the number and returns early when the index is beyond the end of `origins`. The loop then deals with the choice of layer and the geometry.

I considered recognising a missing origin by its values, for example by a negative row. That would also change what is written for entries the caller did supply, and it would drop a simulation number that might be valid. The length of `origins` is the condition the present code already uses, so I keep it and write supplied entries exactly as given. Failing the whole write would be too strict, because the geometry and the trajectory number are still useful without an origin.

Take two non-empty trajectories and a single origin with row 4, column 7 and simulation 2. The first feature gets trajectory 1 with 4, 7 and 2, both now and afterwards. The second currently gets trajectory 2 with -1, -1 and 0; afterwards it gets trajectory 2 with three NULLs. With an empty `origins`, this applies to each feature written, and the numbering still follows the list position. The program passes its trajectories and their origins side by side from the same set of products. The two lists probably have equal length there, in which case its output does not change.

A test should write more trajectories than origins, reopen the file and check the second feature with `IsFieldSetAndNotNull`. `GetFieldAsInteger` returns 0 for a NULL field, so it cannot tell a missing simulation from a stored 0. The test should use one trajectory that moves and one that stays at its start, because the fields are filled before the geometry branch and both layers must behave alike. It should also check that the first feature keeps its origin values. The comment above `createLayer` says that `writeLayers` fills the fields, so it has to name the helper instead.

@@ -27,7 +27,23 @@
     return layer.CreateField(&field) == OGRERR_NONE;
 }
 
-// The fields are made in the order in which writeLayers fills them. Null where the layer or any
+// Fills the attributes of the trajectory at `index` of the list.
+void setFields(OGRFeature& feature, std::size_t index, const std::vector<trajectoryOrigin>& origins)
+{
+    // The number is the list position plus one, counting empty trajectories as
+    // trajectory_points.txt does, so the third entry is trajectory 3 in both files.
+    feature.SetField("trajectory", static_cast<int>(index + 1));
+    // Where origins is shorter than the list, the start and simulation of the remaining
+    // trajectories are unknown: their fields stay unset, which the GeoPackage stores as NULL.
+    if (index >= origins.size())
+        return;
+    const trajectoryOrigin& origin = origins[index];
+    feature.SetField("start_row", origin.row);
+    feature.SetField("start_col", origin.col);
+    feature.SetField("simulation", origin.simulation);
+}
+
+// The fields are made in the order in which setFields fills them. Null where the layer or any
 // one of its fields could not be made, which writeLayers takes as a failed write.
 OGRLayer* createLayer(GDALDataset& file, const char* name, OGRwkbGeometryType type, OGRSpatialReference* reference)
 {
@@ -73,15 +89,7 @@
         const bool moved = leftItsStartPoint(path);
         OGRLayer& layer = moved ? *lines : *points;
         OGRFeature feature(layer.GetLayerDefn());
-        // Where origins is shorter than the list, the remaining trajectories get a
-        // default-constructed origin.
-        const trajectoryOrigin origin = i < origins.size() ? origins[i] : trajectoryOrigin();
-        // The number is the list position plus one, counting empty trajectories as
-        // trajectory_points.txt does, so the third entry is trajectory 3 in both files.
-        feature.SetField("trajectory", static_cast<int>(i + 1));
-        feature.SetField("start_row", origin.row);
-        feature.SetField("start_col", origin.col);
-        feature.SetField("simulation", origin.simulation);
+        setFields(feature, i, origins);
         if (moved) {
             OGRLineString line;
             // The size is set first so that setPoint can fill each index in place.
